At low line rates such as 1200 baud, port_read takes a reply for finished while its next byte is still on the wire, so the caller gets it in fragments. It should wait long enough for the opened rate. At 9600 baud and above, the wait should stay as short as today.

port_read decides that a burst has settled when the queued count is the same before and after Sleep(2). That only works if a byte takes less than 2 ms to arrive. With 8 data bits, no parity and one stop bit, a byte is 10 bits on the wire: about 1 ms at 9600 baud, but about 8.3 ms at 1200. At 1200 the count usually stands still across the pause in the middle of a reply, and the loop ends early. The comment above the loop promises one platform read for the whole reply, and a slow line breaks that promise.

The pause therefore has to follow the rate. I take the time of 20 bits, which is two such bytes. It also covers a 12-bit frame with parity and two stop bits. The result never goes below the present 2 ms. Raising the fixed pause for everyone would slow fast lines for no gain. Asking the device for its settings on each read would add a platform call to a path that runs often. Remembering the baud argument in port_open_named is cheaper. PortRecord is declared in the header, so the rate goes into a small file-local table indexed by port.

For a five-byte reply at 1200 baud, suppose the first query finds one byte. Today the count is probably still 1 after 2 ms, and ReadFile asks for that single byte. With the new pause, 20000 / 1200 gives 16 ms, so at least one more byte arrives during each pause until the reply ends, and all five are fetched together. At 9600 the division gives 2, so nothing changes there, and higher rates are held at 2.

A rate of zero or below, including a port whose rate was never recorded, also gets 2 ms, which avoids a division by zero. The cost is that a read that has to fetch a burst from the driver on a slow line blocks longer: at least 16 ms at 1200 baud, and for as long as a burst keeps arriving, up to the existing 256-byte stop. A test should feed bytes about 8 ms apart at 1200 baud and expect one port_read to return them all, and should also check that the pause at 9600 is still 2 ms.

@@ -15,6 +15,20 @@
 PortRecord* open_entry(int32_t port) {
     if (!valid_port(port) || port_table[port].handle == nullptr) return nullptr;
     return &port_table[port];
+}
+
+// The rate each port was last opened with, by port number; 0 if never opened.
+int32_t line_rate[256];
+
+// How long the queue must stand still before a burst counts as complete: the
+// time of 20 bits, about two bytes on the wire, so that the gap between two
+// bytes of a slow line is not taken for the end. Never below 2 ms, which is
+// also the answer for a rate that makes no sense.
+DWORD settle_ms(int32_t port) {
+    int32_t rate = line_rate[port];
+    if (rate <= 0) return 2;
+    int32_t ms = 20 * 1000 / rate;
+    return static_cast<DWORD>(ms > 2 ? ms : 2);
 }
 
 // Bytes queued in the driver, or -1 when the device cannot be asked. The
@@ -92,6 +106,7 @@
     }
     p.handle = h;
     p.bytes_in = p.bytes_out = 0;
+    line_rate[port] = baud;
     p.rx_pos = p.rx_end = p.rx_buf;
     // Reads return at once with what the driver holds; a write may take
     // 1 ms a byte plus 500 ms.
@@ -138,9 +153,10 @@
         if (count == 0) return 0;
         // Wait while the burst is still arriving, so that one platform read
         // takes the whole reply; a full buffer's worth needs no more waiting.
+        const DWORD wait_ms = settle_ms(port);
         int64_t before;
         do {
-            Sleep(2);
+            Sleep(wait_ms);
             before = count;
             count = queued(p->handle);
             if (count < 0) return -2;
